The game clock loses accuracy in two ways. After a long AdjustServerTime, Now() and UtcNow() no longer advance smoothly: shifted by a year, they move in steps of two seconds, and a further adjustment of one second is lost. Also, the local and UTC starts come from separate readings of the device, so the two clocks can sit slightly off their zone offset for the whole run. A shifted clock should run as finely as an unshifted one, adjustments should add up whatever their size, and both clocks should start from the same moment.

The clock is a start plus elapsed seconds plus an offset, and two of those parts are less exact than they look. The offset is a float, and Advanced adds it to the elapsed seconds in single precision before calling AddSeconds. The start is a pair of date-times, _Now and _UtcNow, and EnsureStarted fills them with two separate calls to the device. Both problems concern what a reading is worth, and both come from how the state is laid out, so I treat them as one rework of that state.

The offset is the more visible problem. A float has 24 significant bits, so the spacing between neighbouring values grows with the value. From 2^23 seconds, about 97 days, a float holds whole seconds only, and from 2^24 seconds, about 194 days, it holds only every second whole number. Because the elapsed time is added to the offset inside that same float, the coarseness of the offset becomes the coarseness of the clock.

Take a shift of 365 days, which is 31,536,000 s. The offset itself is held exactly, since it is an even number below 2^25. One second after the start, the sum should be 31,536,001, which lies exactly between two floats and rounds back to 31,536,000, so the clock has not moved. At 1.5 s elapsed, the sum becomes 31,536,002, half a second ahead of the truth. In double precision, the same two readings give 31,536,001 and 31,536,001.5.

Shorter shifts suffer as well, only less. With one day, 86,400 s, the float spacing is 1/128 s. At 0.1 s elapsed, the present sum is 86,400.1015625, which AddSeconds rounds to 102 ms past the second instead of 100 ms. With the new arithmetic, the result is 100 ms. That is harmless for features that only compare dates, but the level-completed scene subtracts two readings of Now() to measure seconds, and there the step size goes straight into the answer.

Accumulation has the same flaw. The comment on AdjustServerTime promises that adjustments add up, and for 3600 s followed by -1800 s they do. A year followed by 1 s leaves the float at 31,536,000, though, so taking the year back gives 0 instead of 1. With a double, the offset is 31,536,001 in between and 1 at the end, so the promise in the comment holds for long shifts too.

I considered keeping the offset as a TimeSpan, since that is what AdjustServerTime receives. Its tick count is exact, but TimeSpan additions do not saturate, and its header leaves it to the caller to stay within 64 bits. Repeated extreme adjustments would then overflow a signed integer, which the present float cannot do. I would also have to round the elapsed seconds on their own and add the ticks afterwards, so an adjustment finer than a millisecond would end up in the result, whereas today the whole sum is rounded.

A double avoids both issues. totalSeconds() already returns one, so the cast to float in AdjustServerTime simply goes away, and AddSeconds already takes one. Even for a shift as long as the whole calendar, roughly 3.2e11 s, a double still resolves well below a millisecond. The sum is still rounded once, in AddSeconds, exactly where it is rounded now, so readings still land on whole milliseconds from the start.

I leave the elapsed part in single precision. Time::realtimeSinceStartup() returns a float, and the only way to the underlying double is Time::Mutable(), which is meant for the code that writes the frame time. The difference of two counter readings is as good as the counter, and an unshifted clock already lives with that. What has to stop is the offset making it worse, so I take the difference as a float and widen it before adding the offset.

The second weakness is in EnsureStarted. WallClock::Now() is defined as ToLocal(UtcNow()), so calling device.Now() and then device.UtcNow() reads the system clock twice. If the first reading gives 10:00:00.123 UTC and the second gives 10:00:00.124, then in a zone one hour ahead the local start is 11:00:00.123 and the UTC start is 10:00:00.124. The two clocks are then 59 min 59.999 s apart, and since both advance by the same seconds, they stay that way until a restart or until the floor replaces the pair.

The cure is to read UtcNow() once and derive the local time with ToLocal. In the example, both starts then stem from 10:00:00.123 and are exactly one hour apart. To make this hard to undo by accident, I want the pair to be a single value with a local and a utc member, produced by one of two small functions: one for the device, one for a given local time. The floor uses the second, because the development date is compared with the local start.

ApplyFloor keeps its rule. The comparison stays on the local time with >=, so a start equal to the floor is left alone, and the UTC side still comes from ToUtc. The only difference is that the pair is replaced in one assignment. I do not want to drop the stored local time and convert from UTC on each read instead: local readings would then jump at a daylight-saving change or when the device's zone changes during a run, whereas today both clocks simply advance from the start.

The counter reading stays in EnsureStarted, directly after the device reading, because elapsed seconds are measured from it. I rename the field so that it no longer shares its name with the engine function it is compared with. Restart assigns a fresh ClockState, so the new members are reset along with everything else. RestServerTime needs no change, since assigning 0 works for a double just as it does for a float.

Nothing changes in the header: Advanced keeps its signature, and the public functions keep theirs. For shifts of whole seconds up to two hours, such as the hour and a half a widget test uses, the float spacing is already below half a millisecond, so readings at whole milliseconds of elapsed time stay the same. The comment at the top and the one about single precision describe the old layout, so both have to be rewritten.

Tests should pin the values above. With a manual wall clock, a shift of 365 days and the counter 1 s past the start, Now() must be exactly 365 days and 1 s after the start, and a year, one second and minus a year must leave it 1 s ahead. For the shared start, a wall clock of the test's own that moves forward 1 ms at each UtcNow() call is enough: Now() minus UtcNow() must equal the zone offset exactly. A floor above the device time should give the same equality with a fixed zone offset, which shows that the pair moves together.

@@ -1,8 +1,10 @@
 /*
  * Computes the time as a fixed start plus the real-time seconds elapsed since then plus an offset.
  * The readers first make sure the start was taken, then look for the floor date, which may raise
- * the start later on. Local and UTC starts are kept side by side and moved together, so both
- * clocks advance alike. All of it lives in one shared state that Restart replaces.
+ * the start later on. The start is one moment held in local and in UTC time and always replaced as
+ * a whole, so both clocks begin together and advance alike. The engine counts the elapsed seconds
+ * in single precision; the offset is kept and added in double precision, so that a long one does
+ * not make the clock coarser. All of it lives in one shared state that Restart replaces.
  */
 #include "framework/MySystemHelper.h"
 
@@ -19,16 +21,25 @@
 
 constexpr const char* kDevelopmentDateAsset = "development_date.txt";
 
+// One moment as both clocks show it. The two times are made together, by DeviceMoment or
+// LocalMoment, and never set one by one.
+struct Moment {
+    engine::DateTime local;
+    engine::DateTime utc;
+};
+
 struct ClockState {
     bool started = false;
     bool floorRead = false;  // the asset was found (its text may still not parse)
     // No frame has the number -1, so the first look is not skipped, even in frame 0.
     int lastLookFrame = -1;
     engine::DateTime DevelopmentDate;
-    engine::DateTime _Now;
-    float offset = 0;
-    engine::DateTime _UtcNow;
-    float realtimeSinceStartup = 0;
+    Moment start;
+    // The engine's real-time counter when the start was taken, in the counter's own precision.
+    float counterAtStart = 0;
+    // In seconds. A float would hold nothing finer than whole seconds from 2^23 s (97 days) on,
+    // and would pass that coarseness on to every reading.
+    double offset = 0;
 };
 
 ClockState& State() {
@@ -45,18 +56,38 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The device is read once, and the local time is derived from that reading. Asking the device for
+// both times would read it twice, and the readings could be a millisecond or more apart.
+Moment DeviceMoment() {
+    const engine::WallClock& device = engine::WallClock::Current();
+    const engine::DateTime utc = device.UtcNow();
+    return {device.ToLocal(utc), utc};
+}
+
+// For a moment given in local time, as the floor is.
+Moment LocalMoment(const engine::DateTime& local) {
+    return {local, engine::WallClock::Current().ToUtc(local)};
+}
+
+// How far the clock is past its start, offset included. For a start taken at counter 10, a counter
+// of 11.5 now and an offset of 3600 s, this is 3601.5.
+double SecondsFromStart() {
+    const ClockState& s = State();
+    const float elapsed = engine::Time::realtimeSinceStartup() - s.counterAtStart;
+    // Widened before the sum: a float sum with an offset of a year would move in steps of 2 s.
+    return static_cast<double>(elapsed) + s.offset;
+}
+
 }  // namespace
 
 void MySystemHelper::EnsureStarted() {
     ClockState& s = State();
     if (s.started) return;
     s.started = true;
-    const engine::WallClock& device = engine::WallClock::Current();
-    s._Now = device.Now();
-    s._UtcNow = device.UtcNow();
-    // The counter is read together with both device times, because later readings measure elapsed
-    // seconds from this value.
-    s.realtimeSinceStartup = engine::Time::realtimeSinceStartup();
+    s.start = DeviceMoment();
+    // The counter is read right after the device, because later readings measure elapsed seconds
+    // from this value.
+    s.counterAtStart = engine::Time::realtimeSinceStartup();
     LookForFloor();
 }
 
@@ -83,28 +114,26 @@
 // after the start the clock reads 12:01:30.
 void MySystemHelper::ApplyFloor() {
     ClockState& s = State();
-    if (s._Now >= s.DevelopmentDate) return;
-    s._Now = s.DevelopmentDate;
-    s._UtcNow = engine::WallClock::Current().ToUtc(s.DevelopmentDate);
+    if (s.start.local >= s.DevelopmentDate) return;
+    // Both times move in one step, so neither clock is raised without the other.
+    s.start = LocalMoment(s.DevelopmentDate);
 }
 
 engine::DateTime MySystemHelper::Advanced(const engine::DateTime& start) {
-    ClockState& s = State();
-    // Single precision, as the counter itself; the sum lands on whole milliseconds.
-    float seconds = (engine::Time::realtimeSinceStartup() - s.realtimeSinceStartup) + s.offset;
-    return start.AddSeconds(seconds);
+    // Elapsed time and offset are rounded as one sum, here, to whole milliseconds.
+    return start.AddSeconds(SecondsFromStart());
 }
 
 engine::DateTime MySystemHelper::Now() {
     EnsureStarted();
     LookForFloor();
-    return Advanced(State()._Now);
+    return Advanced(State().start.local);
 }
 
 engine::DateTime MySystemHelper::UtcNow() {
     EnsureStarted();
     LookForFloor();
-    return Advanced(State()._UtcNow);
+    return Advanced(State().start.utc);
 }
 
 engine::DateTime MySystemHelper::DevelopmentDate() {
@@ -113,10 +142,11 @@
     return State().DevelopmentDate;
 }
 
-// Adjustments add up: 3600 s followed by -1800 s leaves the clock 1800 s ahead.
+// Adjustments add up: 3600 s followed by -1800 s leaves the clock 1800 s ahead. Long and short ones
+// mix: a year, then 1 s, then minus a year leaves it 1 s ahead.
 void MySystemHelper::AdjustServerTime(engine::TimeSpan timeSpan) {
     EnsureStarted();
-    State().offset += static_cast<float>(timeSpan.totalSeconds());
+    State().offset += timeSpan.totalSeconds();
 }
 
 void MySystemHelper::RestServerTime() {
